The long test in the PlayRound suite plays its games with the machine's seeded generator, but it takes the heads of each game from the tally itself. A game that skipped a toss, or read one twice, would still look consistent and pass. Please have the tests that use the generator check that each game's heads are those its tosses call for. Cover in particular games that begin near the end of one of the generator's 64-bit words and finish in the next, with the net total agreeing there too. The existing checks should stay.

The long test runs 20000 games for each stake and, after each one, asserts that `Tally.LastHeads` is at most 8 and that `Tally.LastWin` equals `100u << Tally.LastHeads`. It then counts the game in `tosses[Tally.LastHeads]`. All of these take the heads from the tally, so they show that the results fit one another. None of them says that the number of heads was right for the tosses that the generator produced.

A small example shows the gap. Suppose the next tosses are 0, 0, 1, which means two heads and a win of 400. If the game lost the first toss, it would report one head and a win of 200. With the present lines, 1 is at most 8, 200 equals `100u << 1`, and the game is counted in `tosses[1]`, so the loop accepts it. With an independent reading of the same tosses, the expected value is 2 and the assertion fails at that game.

The scripted tests do check heads against known tosses, but they don't settle the matter for the generator. `RandomZeroRun` in the console runtime takes a whole run of zeros out of the reservoir at once when no script is set and more bits than the cap remain. Otherwise it goes through `RandomZeroRunAcrossWords`. `PlayRound` probably draws through this function, so a scripted game takes a different route from most games played with the generator. The place where the two routes meet, near the end of a word, is where a toss could most easily be lost.

`RandomGenerator` is a plain struct with public state, so copying it before the first game gives a second stream with the same tosses. I read the copy with `Below(2)`, one toss at a time, in a small helper that applies the rule of the game. It counts zeros up to eight and always draws the toss that ends the game. The order of the loop condition matters here: the draw comes before the comparison with 8, so after eight heads the ninth toss is still consumed. If the comparison came first, the copy would fall one toss behind after every capped game.

I considered recording a list of expected heads for the seed, but that would only pin numbers which nobody can check by reading. Feeding the generator's tosses through `ScriptedCoin` would also take the scripted route again, which is not the one in question. The copy keeps `ScriptedDraws` unset, so the machine draws just as it does in ordinary play. In the long test I take the copy after `ResetProgramState`, once per stake, so it starts from whatever state the generator has at that moment.

The long test probably crosses word ends many times, but it does so wherever the seed happens to put them. I therefore want a separate test that sets up the position directly. It seeds the generator, sets `Reservoir` to 0 and sets `ReservoirBits` to every value from 0 to 64. The bits that remain are then all heads. With 8 left, the first game uses all eight and has to take its ninth toss from the next word; it ends with 8 heads and a win of 25600, which leaves 25100 at a stake of 500. With 9 left, the same result comes entirely from the old word. With 0 left, the game starts on a fresh word.

One game per position would not be enough, because a game can report the right heads and still leave the generator at the wrong toss. An ignored ninth toss that was never drawn is such a case. Playing twenty games per position exposes this in a later game. It also carries the start with 64 bits past its word, since seven capped games use 63 bits and the eighth needs the next word. The test also adds up the expected net from the copy's heads and compares it with `Tally.NetTotal` at the end of each position.

The failure messages should give the game number together with the stake or the number of bits left, because a bare mismatch of two head counts would be hard to place. The helper returns `int`, so the expected count prints as a number. The comment at the top speaks of a single long test that uses the generator, and that has to be reworded now that a second test does so.

@@ -1,7 +1,8 @@
 /*
  * Plays single games through PlayRound and checks what each leaves in Tally: heads, win, histogram
  * cell and net total. Short tests feed the tosses from a script through Machine.Pc.ScriptedDraws;
- * the long one uses the machine's seeded generator. PlayRound takes the stake from Settings and
+ * the others use the machine's seeded generator, and a copy of it tells them which tosses to
+ * expect. PlayRound takes the stake from Settings and
  * adds to the tally it finds, while counting the games is left to its caller.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     std::vector<std::uint16_t> Draws;
     std::size_t Drawn = 0;
 };
+
+// The heads of the next game in the generator's tosses, read one toss at a time. The draw comes
+// before the look at the cap, so the ninth toss of a game at the cap is drawn here as well.
+int HeadsOfNextGame(RandomGenerator& generator) {
+    int heads = 0;
+    while (generator.Below(2) == 0 && heads < 8) ++heads;
+    return heads;
+}
 
 struct PlayRoundFixture : ::testing::Test {
     TestMachine Machine;
@@ -119,10 +128,13 @@
         ResetProgramState();
         Settings.Stake = stake;
         std::vector<int> tosses(9);
+        // Copied before the first game, it gives the same tosses as the machine's own generator.
+        RandomGenerator twin = Machine.Pc.Rng;
         for (int game = 0; game < 20000; ++game) {
             PlayRound();
             Tally.GamesPlayed = WrappingAdd(Tally.GamesPlayed, 1);
             ASSERT_LE(Tally.LastHeads, 8);
+            ASSERT_EQ(Tally.LastHeads, HeadsOfNextGame(twin)) << "stake " << stake << ", game " << game;
             ASSERT_EQ(Tally.LastWin, 100u << Tally.LastHeads);
             ++tosses[Tally.LastHeads];
         }
@@ -143,4 +155,28 @@
     }
 }
 
+// The generator takes its tosses from 64-bit words, so a game can begin in one word and end in the
+// next. No toss may be lost or read twice there, wherever in the word the game begins.
+TEST_F(PlayRoundFixture, GamesFollowTheGeneratorAcrossTheEndOfAWord) {
+    for (int left = 0; left <= 64; ++left) {
+        ResetProgramState();
+        RandomGenerator& rng = Machine.Pc.Rng;
+        rng.Seed(20240607);
+        // The bits left are all heads, so with 8 or fewer the first game needs the next word.
+        rng.Reservoir = 0;
+        rng.ReservoirBits = left;
+        RandomGenerator twin = rng;
+        std::int32_t net = 0;
+        // The later games show that each one stopped at the right toss; even from 64 bits the
+        // eighth game is past the first word.
+        for (int game = 0; game < 20; ++game) {
+            PlayRound();
+            const int heads = HeadsOfNextGame(twin);
+            ASSERT_EQ(Tally.LastHeads, heads) << "bits left " << left << ", game " << game;
+            net += (100 << heads) - 500;
+        }
+        EXPECT_EQ(Tally.NetTotal, net) << "bits left " << left;
+    }
+}
+
 }  // namespace
